A backtrace printed with a panic or allocation-failure report stops after 128 frames without saying so, and the reader takes the last printed frame for the bottom of the stack. When the stack is deeper than that, the backtrace should end with a note saying so.

`print_backtrace` gives `::backtrace` an array of 128 pointers and uses the returned `count` as the depth of the stack. `::backtrace` fills at most the number of slots it is given, starting from the innermost frame, so a deeper stack is cut at its outer end. The output carries no sign of that. Panics here are caught at a Python entry wrapper or in a pool job, so a stack can include many interpreter frames below our own, and 128 is probably reachable in practice.

The obvious check, `count == 128`, is ambiguous: a stack of exactly 128 frames returns the same value as a stack of 200. I therefore ask for one frame more than is printed and treat a result above `kMaxFrames` as cut. I also considered simply raising the limit, but that only moves the silent cut further out and makes full traces longer. Naming the limit keeps the array size, the comparison and the number in the note in agreement.

For a stack of 200 frames, `count` is 128 today and the trace just ends. With the extra slot, `::backtrace` returns 129, `cut` becomes true, `count` goes back to 128, and the note says that the stack is deeper than 128 frames. For exactly 128 frames, `count` is 128 and `cut` is false, so no note appears. A stack of 40 frames gives 40 both ways. Lowering `count` before the header is written means that the extra frame is never printed.

The limit counts captured frames, including the `kRuntimeFrames` that a short trace drops, so a cut short trace prints 125 lines while the note still speaks of 128. The note applies to both modes and comes before the existing hint about `RUST_BACKTRACE=full`, because a full trace has the same limit. The text is formatted into a small stack buffer, so it adds no allocation to a path that also serves allocation failures. A death test should panic from a recursion well past 128 calls with `RUST_BACKTRACE=full` and expect the note, and a shallow panic should not print it.

@@ -99,9 +99,16 @@
 // Frames of the panic machinery itself, left out of short backtraces.
 constexpr int kRuntimeFrames = 3;
 
+// The most frames a backtrace covers, counted from the innermost one and including the panic
+// machinery's own.
+constexpr int kMaxFrames = 128;
+
 void print_backtrace(TraceMode mode) noexcept {
-  void* frames[128];
-  int count = ::backtrace(frames, 128);
+  // One slot more than is printed tells a stack of exactly kMaxFrames frames from a deeper one.
+  void* frames[kMaxFrames + 1];
+  int count = ::backtrace(frames, kMaxFrames + 1);
+  const bool cut = count > kMaxFrames;
+  if (cut) count = kMaxFrames;
   write_all("stack backtrace:\n");
   // A short trace drops the panic machinery's own frames and numbers the rest from 0.
   int first = mode == TraceMode::kShort ? kRuntimeFrames : 0;
@@ -116,6 +123,14 @@
     if (len > 0) write_all(std::string_view(line, std::min<std::size_t>(len, sizeof line - 1)));
   }
   std::free(names);
+  if (cut) {
+    char note[128];
+    int len = std::snprintf(
+        note, sizeof note,
+        "note: The stack is deeper than %d frames, the outermost ones are not shown.\n",
+        kMaxFrames);
+    if (len > 0) write_all(std::string_view(note, std::min<std::size_t>(len, sizeof note - 1)));
+  }
   if (mode == TraceMode::kShort) {
     write_all(
         "note: Some details are omitted, run with `RUST_BACKTRACE=full` for a verbose "
